The render suite exercises uneven blocks, parameter steps and sample-rate changes in too few combinations. Odd block sizes run in float only, sample-rate changes run only in alternating precision, and no case changes the rate and the parameters together. The shared parameter steps also never set Trim or Hi to 0, or Lo to 1, so shortcuts at those values go untested while audio is running. Please extend the suite to cover these combinations, and to move each parameter on its own in both float and double. Existing cases must keep their names, settings and order.

The suite's four patterned cases each pair one pattern with one precision. `odd-blocks-float-noise` cycles through `kOddBlocks` in float, `parameter-walk-double-sweep` takes the steps of `kParameterWalk` in double, and `rate-changes-alternate-sweep` changes the sample rate in alternating precision. The fourth, `float-then-double-noise`, also runs in alternating precision. An effect usually has separate float and double processing paths, so a mistake in how one path handles an empty block or a new rate can go unseen when the pattern runs only on the other path.

The alternating rate case is weaker than its name suggests. Its blocks are 480 and 13 frames, used in turn, and the header describes Alternate as float and double blocks in turn. Both cycles have length two, so one precision gets every 480-frame block and the other gets every 13-frame block. `rateEvery` is 8, which is even, so a new rate also always arrives before a block of the same precision. The other path never processes the first block after a rate change.

The parameter steps have a similar gap. `kParameterWalk` interleaves five parameters over 21 steps, and in the `ParameterSet` order index 0 is Trim, 1 is Hi, 2 is Lo, 3 is Gain and 4 is Dry/Wet. Index 0 receives 0.3, 1.0 and 0.1, index 1 receives 0.9, 0.5, 1.0 and 0.5, and index 2 receives 0.05, 0.5 and 0.0. So the steps never set Trim or Hi to 0, never set Lo to 1, and take only Gain above 1. The comment on the table says that skipped multiplications come and go as values pass through unity, which makes these exactly the values worth reaching while the effect is running.

I could append more entries to `kParameterWalk`, but `parameter-walk-double-sweep` and the alternating case take their steps from it, so their renders would change under unchanged names. A mixed walk is also hard to diagnose, because a mismatch after several interleaved steps does not say which parameter caused it. Separate cases that move one parameter each leave the old renders alone and point straight at the parameter involved.

For those cases I add `kSingleWalk`, with the values 1, 0.35, 0, 0.65, 1, 0, 1 and 1.75. Used cyclically, the list enters and leaves both 0 and 1 by way of a value between them, jumps from 1 to 0 and from 0 to 1, and goes above 1 and returns when the list wraps. The starting set is a new `kInterior`, whose five values lie strictly between 0 and 1. The four parameters that stay put therefore never sit on a special value, and only the moving one can switch a shortcut on or off.

The block sizes for these walks are 64, 1, 300, 0 and 129. Five sizes against eight values share no common factor, so every value meets every size within 40 blocks, including the empty block, where two steps happen with no audio between them. Those 40 blocks hold 3952 frames, so 16000 frames give four complete rounds. `makeSingleWalk` builds the case from an index and a precision, and calling it for each of the five parameters in float and in double gives ten cases. For index 2 in float, the result is `lo-walk-float-noise`, whose steps set Lo to exactly 1.

The existing patterns are each assembled by assigning fields on a local after `make` returns. Repeating that for every new precision would copy the block lists and rates, and the copies could drift apart. I would rather have one small function per pattern, `makeOddBlocks`, `makeParameterWalk` and `makeRateWalk`, and build the existing cases through them too. Widening `make` with optional pattern arguments is the other obvious route, but the plain cases in the suite have no use for those arguments.

The existing cases have to come out the same from these functions. `parameter-walk-double-sweep` still starts at 48000 Hz with default parameters, a sweep and 24000 frames, with blocks 1, 300, 0, 77 and 512. `rate-changes-alternate-sweep` still starts at 44100 Hz, runs for 48000 frames and takes the same seven rates, now from `kRateWalk`, after every eight blocks. I leave its two block sizes as they are even though they line up with the precision, because changing them would change a render that already has a name.

With the functions in place, the missing precisions are short additions. The odd blocks gain a double and an alternating case, the parameter walk gains a float case, and the rate changes gain one case in each fixed precision. In the alternating odd-block case the list has 13 sizes, an odd count, so each position in the list falls to float on one pass and to double on the next.

One more case, `rate-parameter-walk-alternate-noise`, changes the rate and the parameters in the same run, and it is also where I fix the alignment problem. Its blocks are 480, 13 and 97 frames and its `rateEvery` is 5. Three sizes against two precisions give each size to both paths, and an odd interval makes successive rate changes land before a float block and a double block in turn. Seven rates at five blocks each take 35 blocks, and two passes take 70 blocks or 14050 frames, so within 24000 frames each rate begins on both precisions.

Order matters because a listing prints the case names in suite order. I keep the loop that moves `odd`, `walk`, `mixed` and `rates` into the vector as it is and append the new cases after it. The existing 31 cases, meaning the 27 listed ones and these four, keep their positions, and the suite grows by 16 to 47. The comment at the top has to mention the additional cases, since it currently stops at the four.

Looking up `odd-blocks-double-sweep` by name finds nothing today. Afterwards it gives a double sweep at 44100 Hz over 24000 frames with the `kOddBlocks` pattern. A lookup of `odd-blocks-float-noise` gives the same settings before and after. If the program compares renders with results stored per case name, the 16 new names need stored results as well; that still has to be checked before relying on the new cases.

A test of the suite itself should pin down that names are unique, that the first 31 names keep their order, and that the old patterned cases keep their blocks, steps and rates. For each single-parameter case it should check that all steps carry the same index and that 0, 1 and 1.75 occur among the values. For the combined case it is worth asserting that the number of block sizes and `rateEvery` are both odd, because an even value would quietly bring back the alignment between pattern and precision.

@@ -2,8 +2,9 @@
  * Builds the fixed render suite once, on the first call to renderSuite, and keeps it in a static
  * vector for the program's lifetime; findCase looks a case up by name in it. Most cases come
  * straight from make, which varies the sample rate, parameter set, precision, signal and length.
- * Four more get a block pattern, parameter steps or sample-rate steps assigned afterwards, and
- * they are appended after the 27 listed cases.
+ * Four more also get a block pattern, parameter steps or sample-rate steps and are appended after
+ * the 27 listed cases. Sixteen follow them: the same patterns in other precisions, rates and
+ * parameters changing together, and each parameter walked on its own.
  */
 #include "tools/render_check/cases.h"
 
@@ -22,6 +23,8 @@
 constexpr ParameterSet kZeroMix{0.3f, 0.7f, 0.2f, 1.0f, 0.0f};
 // Every value is above 1.
 constexpr ParameterSet kAboveOne{1.7f, 2.5f, 1.25f, 1.5f, 1.125f};
+// No value is at 0 or 1, so a parameter walked on its own is the only one to reach them.
+constexpr ParameterSet kInterior{0.4f, 0.6f, 0.3f, 0.7f, 0.8f};
 
 constexpr SignalSpec kSweep{SignalKind::Sweep, 0.5};
 constexpr SignalSpec kLoudSweep{SignalKind::Sweep, 1.0};
@@ -42,6 +45,15 @@
     {0, 0.1f}, {4, 1.0f},  {1, 1.0f}, {2, 0.0f}, {3, 2.0f}, {4, 1.0f}, {1, 0.5f},
 };
 
+// Seven rates, used in turn by the cases that change the sample rate.
+const std::vector<float> kRateWalk{96000, 22050, 192000, 32000, 48000, 88200, 44100};
+
+// Reaches and leaves both 0 and 1, jumps between them both ways, and goes above 1 and back.
+const std::vector<float> kSingleWalk{1.0f, 0.35f, 0.0f, 0.65f, 1.0f, 0.0f, 1.0f, 1.75f};
+
+// Name prefixes, in the order of ParameterSet.
+const std::vector<std::string> kParameterNames{"trim", "hi", "lo", "gain", "mix"};
+
 // Fills only the fields every case sets. Blocks stay {512}, there are no parameter or rate steps,
 // and rateEvery stays 1, as the RenderCase defaults give.
 RenderCase make(std::string name, float rate, std::optional<ParameterSet> parameters,
@@ -53,6 +65,43 @@
     c.precision = precision;
     c.signal = signal;
     c.frames = frames;
+    return c;
+}
+
+// 13 block sizes cycled through 24000 frames. The count is odd, so alternating precision takes
+// each size in float and in double.
+RenderCase makeOddBlocks(std::string name, Precision precision, SignalSpec signal) {
+    RenderCase c = make(std::move(name), 44100, std::nullopt, precision, signal, 24000);
+    c.blocks = kOddBlocks;
+    return c;
+}
+
+// A parameter step comes between blocks, so the steps land after blocks of 1, 300, 0, 77 and
+// 512 frames, at uneven frame positions.
+RenderCase makeParameterWalk(std::string name, Precision precision, SignalSpec signal) {
+    RenderCase c = make(std::move(name), 48000, std::nullopt, precision, signal, 24000);
+    c.blocks = {1, 300, 0, 77, 512};
+    c.parameterSteps = kParameterWalk;
+    return c;
+}
+
+// One new rate after every eight blocks of 480 and 13 frames.
+RenderCase makeRateWalk(std::string name, Precision precision, SignalSpec signal) {
+    RenderCase c = make(std::move(name), 44100, std::nullopt, precision, signal, 48000);
+    c.blocks = {480, 13};
+    c.rateSteps = kRateWalk;
+    c.rateEvery = 8;
+    return c;
+}
+
+// Moves one parameter and leaves the other four where kInterior puts them. Eight values run
+// against five block sizes, so each value meets every size, the empty one included.
+RenderCase makeSingleWalk(int index, Precision precision) {
+    const std::string type = precision == Precision::Float ? "float" : "double";
+    RenderCase c = make(kParameterNames[index] + "-walk-" + type + "-noise", 44100, kInterior,
+                        precision, kNoise, 16000);
+    c.blocks = {64, 1, 300, 0, 129};
+    for (float value : kSingleWalk) c.parameterSteps.push_back({index, value});
     return c;
 }
 
@@ -93,29 +142,37 @@
         make("burst-double", 48000, kOne, P::Double, kBurst, 96000),
     };
 
-    // 13 block sizes cycled through 24000 frames of noise.
-    RenderCase odd = make("odd-blocks-float-noise", 44100, defaults, P::Float, kNoise, 24000);
-    odd.blocks = kOddBlocks;
-    RenderCase walk =
-        make("parameter-walk-double-sweep", 48000, defaults, P::Double, kSweep, 24000);
-    // A parameter step comes between blocks, so the steps land after blocks of 1, 300, 0, 77 and
-    // 512 frames, at uneven frame positions.
-    walk.blocks = {1, 300, 0, 77, 512};
-    walk.parameterSteps = kParameterWalk;
+    RenderCase odd = makeOddBlocks("odd-blocks-float-noise", P::Float, kNoise);
+    RenderCase walk = makeParameterWalk("parameter-walk-double-sweep", P::Double, kSweep);
     RenderCase mixed =
         make("float-then-double-noise", 44100, kHalfGainMix, P::Alternate, kNoise, 24000);
     // Alternating precision together with the parameter walk: float and double blocks take the
     // steps in turn.
     mixed.blocks = {256, 1, 100, 0, 511};
     mixed.parameterSteps = kParameterWalk;
-    RenderCase rates =
-        make("rate-changes-alternate-sweep", 44100, defaults, P::Alternate, kSweep, 48000);
-    rates.blocks = {480, 13};
-    // Seven rates in turn, one new rate after every eight blocks of 480 and 13 frames.
-    rates.rateSteps = {96000, 22050, 192000, 32000, 48000, 88200, 44100};
-    rates.rateEvery = 8;
+    RenderCase rates = makeRateWalk("rate-changes-alternate-sweep", P::Alternate, kSweep);
     // The locals are moved from and are not used afterwards.
     for (RenderCase* c : {&odd, &walk, &mixed, &rates}) suite.push_back(std::move(*c));
+    // The same patterns in precisions that the four cases above leave out.
+    suite.push_back(makeOddBlocks("odd-blocks-double-sweep", P::Double, kSweep));
+    suite.push_back(makeOddBlocks("odd-blocks-alternate-noise", P::Alternate, kNoise));
+    suite.push_back(makeParameterWalk("parameter-walk-float-noise", P::Float, kNoise));
+    suite.push_back(makeRateWalk("rate-changes-float-noise", P::Float, kNoise));
+    suite.push_back(makeRateWalk("rate-changes-double-sweep", P::Double, kSweep));
+    RenderCase both =
+        make("rate-parameter-walk-alternate-noise", 44100, kInterior, P::Alternate, kNoise, 24000);
+    // Three sizes and a new rate every five blocks, both odd counts, so each size and each rate
+    // change falls to float and to double blocks in turn.
+    both.blocks = {480, 13, 97};
+    both.parameterSteps = kParameterWalk;
+    both.rateSteps = kRateWalk;
+    both.rateEvery = 5;
+    suite.push_back(std::move(both));
+    // Each parameter on its own, in float and in double.
+    for (int index = 0; index < static_cast<int>(kParameterNames.size()); ++index) {
+        suite.push_back(makeSingleWalk(index, P::Float));
+        suite.push_back(makeSingleWalk(index, P::Double));
+    }
     return suite;
 }
 
